A split should leave no trace of items it does not keep, but today it does in two ways. When a page is read into a `PageView` and refused, the view's `marks` has already been replaced by a large array belonging to the refused page. When a page repeats `data`, `splitPageIndentedInString` still returns `nullopt` because of bytes that are not UTF-8 in the earlier, replaced array. I want a refused page to leave `marks` as it was, and the UTF-8 verdict to depend on the items that remain. Accepted pages should keep their marks as now.

Both problems have the same shape. A sink takes in items, something later decides that those items do not count, and part of what the sink recorded about them survives. For a refused page the survivor is the marks array, and for a replaced `data` array it is the `invalidUTF8` flag.

I start with `KeptItems`. When it gets a `marks` pointer, an empty item list and a page short enough for 32-bit offsets, its constructor assigns a new array straight to `*marks`. That happens before any of the page has been read, so the caller's pointer changes whether or not the page turns out to be good. `reset` only shortens `items_` and moves `used_` back to the start, and `commit` is empty. Nothing in the sink can therefore restore what the page held before.

Take the text {"data":[{"a":1}],"has_more":5}, which is 31 bytes long, read into a fresh `PageView`. `has_more` has the wrong type, so the split ends in an error. Under the present lines the constructor has already stored an array of 31 `std::uint32_t`, or 124 bytes, in `page.marks`, and it stays there although no item refers to it. In general the leftover takes four times the size of the refused text, and any array that the view owned before has been freed.

The cause is that ownership passes to the page too early. The sink already has the right moment for the transfer, since `commit` exists for work that belongs to an accepted page. `IndentedItems` uses it that way, with `commit` forwarding to its buffer. I want the marks to follow the same rule: the sink owns them while it reads, and `commit` hands them over.

I considered clearing `*marks` on failure instead. That would free the leftover, but the view's earlier array would still be lost, so the page would not be as it was. Saving the old pointer and putting it back would work, but then the page holds an unfinished array during the read and every way out has to remember the restore. With late transfer a refused page needs no cleanup, because the sink's own array is freed with the sink.

The marks now need an owner, a position up to which they are used, and a destination, and these three have to agree. I put them in a small class, `PendingMarks`, next to `MarkRecorder`. It hands out a recorder at the current position, keeps what a recorder noted, starts over on `reset`, and moves the array to its destination on `commit`. `KeptItems` then has one member in place of two raw pointers, and `isOpen` replaces the null check that chooses the marked path.

The spans in the items must survive the handover. Moving a `std::unique_ptr` moves ownership and not the array, so a span made by `keep` still points at the same elements once the page owns them. For the item {"a":1} the recorder notes offsets 0, 4 and 6, and an accepted page gets those three marks just as it does now. Items read with white space between their tokens still stay unmarked, because the `recorder.compact` test remains in place.

Some pages never open any marks: those split without a `marks` pointer, those appended to a view that already has items, and very long ones. For them `marks_` stays closed, `reset` sets a null position, and `commit` does nothing, so a view that already has items keeps the array its spans point into. One cost is that an old array in the view now lives until the new page is accepted, where before it was freed at the start. That matters only when an emptied view is reused, and I accept it because it is what leaves the view untouched on failure.

The second leftover is in `IndentedItems`. Its `reset` rewinds the output buffer but leaves `writer_.invalidUTF8` alone, and the writer only ever turns that flag on. `invalidUTF8()` then returns it as the verdict on the whole page. Consider a page whose first `data` array holds a string with the byte 0xFF and whose second `data` array is ["ok"]. The first array sets the flag, the second array's `reset` drops the text, and the flag stays true, so the result is `nullopt` with nothing written. The only item left is plain ASCII.

With the flag cleared in `reset`, the same page gives its `PageTail`, and the output gets two blanks, the escaped string `\"ok\"`, a comma and an escaped line feed. A null `data` after a bad array should behave in the same way, since the file's rule is that it empties the list; it probably goes through the same `reset`. The opposite order still gives `nullopt`, because a bad string in the last array sets the flag after the last `reset`. As I understand the contract, `nullopt` exists so that the caller's JSON writer can replace the bad bytes, and here there are none left to replace.

Clearing the flag in `reset` is safer than clearing it per item. The quick way may read part of an item, rewind, and leave it to the scanner, which then reads the same bytes again. A flag set by the first attempt is therefore set again by the second, and the verdict on an item that stays is not weakened. It also must not be cleared between items, or a good second item would hide a bad first one in the same array.

Tests should cover both leftovers and their neighbours. For `PageView`, a page with a wrong `has_more` and one cut short after a good item should both leave a null `marks` null, and should leave an existing array at the same address. An accepted compact page should still have items with `marked` set and the expected offsets, read after the split has returned so that a wrong handover would show up. For the indented form, I would pin a bad array followed by a good one, a bad array followed by null, and a good array followed by a bad one, with only the last giving `nullopt`.

@@ -64,6 +64,40 @@
   void spaced() { compact = false; }
 };
 
+// The marks of a page's items while the page is being read. They stay apart from the page they are meant for until
+// it is accepted, so that a refused page leaves the marks held there as they were.
+class PendingMarks {
+ public:
+  // Makes room for the marks of a page of size bytes, which commit() gives to home. There is a mark for every
+  // byte, so that noting one never looks for room: only the few written are touched.
+  void open(std::unique_ptr<std::uint32_t[]>& home, std::size_t size) {
+    marks_ = std::make_unique_for_overwrite<std::uint32_t[]>(size);
+    used_ = marks_.get();
+    home_ = &home;
+  }
+  bool isOpen() const { return marks_ != nullptr; }
+
+  // A recorder for the item at itemStart; what it notes is overwritten by the next one's marks unless kept.
+  MarkRecorder recorderFor(const char* itemStart) const { return MarkRecorder{used_, itemStart}; }
+  // Keeps the marks the latest recorder noted, those of one item.
+  std::span<const std::uint32_t> keep(const MarkRecorder& recorder) {
+    const std::span<const std::uint32_t> kept(used_, recorder.cur);
+    used_ = recorder.cur;
+    return kept;
+  }
+  // Forgets the marks kept so far.
+  void reset() { used_ = marks_.get(); }
+  // Gives the marks to the page. They do not move in memory, so the spans keep() returned stay good.
+  void commit() {
+    if (isOpen()) *home_ = std::move(marks_);
+  }
+
+ private:
+  std::unique_ptr<std::uint32_t[]> marks_;
+  std::uint32_t* used_ = nullptr;  // the marks kept end here
+  std::unique_ptr<std::uint32_t[]>* home_ = nullptr;
+};
+
 // Keeps each data item as its own bytes, or as a view into the page; a view with its marks where the item is
 // written in the compact form and the page is short enough for offsets of 32 bits. The marks of a failed item are
 // left where later ones overwrite them.
@@ -76,10 +110,7 @@
   KeptItems(Items& items, std::string_view json, std::unique_ptr<std::uint32_t[]>* marks = nullptr)
       : items_(items), first_(items.size()), end_(json.data() + json.size()) {
     if (marks != nullptr && items.empty() && json.size() < std::uint32_t{0xFFFFFFFF}) {
-      // A mark for every byte, so that noting one never looks for room: only the few written are touched.
-      *marks = std::make_unique_for_overwrite<std::uint32_t[]>(json.size());
-      marks_ = marks->get();
-      used_ = marks_;
+      marks_.open(*marks, json.size());
       // A compact page's items are read from the index of its tokens.
       if (index_.build(json)) {
         base_ = json.data();
@@ -98,15 +129,15 @@
         const auto offset = static_cast<std::uint32_t>(start - base_);
         while (*next_ < offset) ++next_;
         if (*next_ == offset) {
-          MarkRecorder recorder{used_, start};
+          MarkRecorder recorder = marks_.recorderFor(start);
           if (const char* after = detail::walkContainer(base_, static_cast<std::size_t>(end_ - base_), next_, recorder)) {
             keepMarked(start, after, recorder);
             return after;
           }
         }
       }
-      if (marks_ != nullptr) {
-        MarkRecorder recorder{used_, start};
+      if (marks_.isOpen()) {
+        MarkRecorder recorder = marks_.recorderFor(start);
         if (!(p = detail::checkValueQuick(start, end_, recorder))) {
           recorder.compact = false;  // what the scanner reads is not marked
           if (!(p = scanner.value(start, 2))) return nullptr;
@@ -126,10 +157,11 @@
   // Forgets the items of an earlier data array.
   void reset() {
     items_.resize(first_);
-    used_ = marks_;
+    marks_.reset();
   }
   const std::string* failure() const { return nullptr; }
-  void commit() {}
+  // The page is accepted: its marks, if any, become its own.
+  void commit() { marks_.commit(); }
 
  private:
   // Keeps the item from start to after as a view, with the marks the recorder noted where it found it compact.
@@ -137,17 +169,15 @@
     ItemView& item = items_.emplace_back();
     item.text = std::string_view(start, static_cast<std::size_t>(after - start));
     if (recorder.compact) {
-      item.marks = std::span<const std::uint32_t>(used_, recorder.cur);
+      item.marks = marks_.keep(recorder);
       item.marked = true;
-      used_ = recorder.cur;
     }
   }
 
   Items& items_;
   std::size_t first_;
   const char* end_;
-  std::uint32_t* marks_ = nullptr;  // the page's marks, when its items are marked
-  std::uint32_t* used_ = nullptr;  // the marks noted up to here
+  PendingMarks marks_;  // open when the page's items are marked
   detail::StructuralIndex index_;
   const char* base_ = nullptr;
   const std::uint32_t* next_ = nullptr;  // the first index entry not yet passed, when the page is indexed
@@ -184,7 +214,12 @@
     buffer_.write(Writer::lineBreak.data(), Writer::lineBreak.size());
     return p;
   }
-  void reset() { buffer_.rewind(); }
+  // Forgets the items of an earlier data array, and with them whether their strings held bytes that are not UTF-8:
+  // only the items that stay decide that.
+  void reset() {
+    buffer_.rewind();
+    writer_.invalidUTF8 = false;
+  }
   const std::string* failure() const { return failed_ ? &scanner_.message() : nullptr; }
   void commit() { buffer_.commit(); }
   bool invalidUTF8() const { return writer_.invalidUTF8; }
